When a byte-swapped expression record holds one damaged link, its conversion stops there and leaves the remaining nodes in foreign byte order. Convert every node that can still be reached through sound links, and keep reporting such a record as damaged, so its readable part stays usable.

expr_swap_record converts a node, looks at its sibling and child offsets, and queues the nodes they lead to. When an offset is negative or lands at or beyond capacity, the function returns false at once. Everything still waiting in pending, and even the other link of the same node, is then left unconverted. The caller that swaps chunks ignores the result, so the record stays in memory with some nodes in native order and others not. A walker that goes on to read it meets meaningless codes in places that were never damaged.

Take a record with a capacity of 3 whose root has sibling offset 9 and child offset 1. The sibling comes first in links, so today 0 + 9 >= 3 returns false before node 1 is queued, and a code of 0x0095 there still reads as 0x9500. With the new behaviour the sibling link is noted as damaged and skipped, node 1 is queued and converted, and the result is still false. If the sibling offset were 2 instead, both links would be followed and the result would be true, as it is now.

I considered undoing the conversion on failure, but that would also put the header words back into foreign order, and a caller that ignores the result would be worse off. Clearing the bad link to 0 would hide the damage from the later record check, which has to refuse it. So I keep the link's converted value, do not follow it, and remember the damage in a flag that becomes the result. The bounds test moves into a small helper, link_inside. Since an offset of 0 is skipped before the test, it accepts exactly the offsets that are followed today.

The walk still ends, because done lets each node be converted only once and no link outside the record is ever queued. The early refusal of a null record or a zero capacity stays. A test should pin down the example above: a false result, a readable node 1, and the root's sibling offset still 9. A second case with a negative child offset and a sound sibling would cover the other link.

@@ -25,6 +25,12 @@
   if (words < 0 || words % EXPR_NODE_WORDS != 0) return -1;
   int64_t number = words / EXPR_NODE_WORDS;
   return number < node_capacity(span.size_bytes) ? number : -1;
+}
+
+// Whether the link `offset` of node `number` points forward to a whole node
+// among the record's `capacity` nodes.
+bool link_inside(uint32_t number, int32_t offset, uint32_t capacity) {
+  return offset > 0 && int64_t{number} + offset < capacity;
 }
 
 uint32_t swap16_halves(uint32_t word) {
@@ -185,12 +191,16 @@
 
 // ---- byte order ----
 
+// Converts the header and every node reached from the root. A link that leaves
+// the record or points backwards is converted but not followed: the rest of
+// the tree is converted all the same, and the answer is then false.
 bool expr_swap_record(uint32_t* record, uint32_t size_bytes) {
   uint32_t capacity = node_capacity(size_bytes);
   if (!record || capacity == 0) return false;
   for (uint32_t i = 0; i < EXPR_HEADER_WORDS; ++i) record[i] = __builtin_bswap32(record[i]);
   std::vector<bool> done(capacity, false);
   std::vector<uint32_t> pending{0};
+  bool sound = true;
   while (!pending.empty()) {
     uint32_t number = pending.back();
     pending.pop_back();
@@ -203,9 +213,12 @@
     int32_t links[2] = {node_sibling_offset(node), node_child_offset(node)};
     for (int32_t offset : links) {
       if (offset == 0) continue;
-      if (offset < 0 || int64_t{number} + offset >= capacity) return false;
+      if (!link_inside(number, offset, capacity)) {
+        sound = false;
+        continue;
+      }
       pending.push_back(number + static_cast<uint32_t>(offset));
     }
   }
-  return true;
-}
+  return sound;
+}
